The event file tests leave parts of the line format unchecked. A time stamp passes with any 24 characters, and its place at the front of the line goes unnoticed. Lines can be parsed only from the fixture's own folder, so the test that moves the data folder just searches raw text, and an event file given a writable path of its own has no test.

Please check the stamp's form and position, compare whole lines in whichever file a test writes, and cover texts containing line breaks and quotes. Designers read this file, so a quiet format change should fail a test.

The helper `Lines()` is where these tests learn what a line looks like, so I start there. For each line it parses the JSON, expects `utc` to be a string, compares the string's length with the length of a sample stamp, and then erases the member. The comment above it says the stamp is checked for its form, but only the length of 24 is compared.

That leaves two gaps. A stamp of 24 arbitrary characters passes. The position of `utc` is also lost, because it is erased before any caller compares `dump()` texts. The header of the event file shows `utc` as the first member, and the declaration of `ToJsonLine` says it comes first when given, so both properties are promised and neither is pinned.

Take the stamp `2025/03/01 10:15:02.317Z`. It has 24 characters, so the present size comparison accepts it. With a comparison against the form `0000-00-00T00:00:00.000Z`, where a zero stands for any digit and every other character stands for itself, it fails at the fifth character, since a slash is not a hyphen. The stamp `2025-03-01T10:15:02.317Z` passes both ways.

I use `std::equal` with both ends of both ranges for this. The four-iterator version returns false when the lengths differ, so the length check is kept inside the stronger one. A regular expression could do the same, but the form string reads like the stamp itself and needs less explanation. I don't check that the month or the hour lies in range, because the tests are about the format and not about the clock.

For the position I look at the raw line before anything is erased: it has to begin with `{"utc":"`. Asking the parsed object for its first key would also work, but it needs care when the object is empty. The raw prefix relies on the compact spelling without spaces, which the folder test already relies on when it searches for `"event":"Tutorial"` in the raw text. Printing the line with the failure shows at once what was written instead.

The second limitation is that `Lines()` always reads the file in the fixture's `folder`. I keep that call as it is for the existing tests and add an overload that takes a path. The overload can be static, since it uses no member of the fixture, and the version without arguments simply passes the usual path on. `TempDataFolder::Read` returns an empty text for a file it cannot open, so a missing file gives no lines, which is useful for asserting that nothing was written somewhere.

With that, the test that moves the data folder can say more. Today it checks that `StartSdk` is in the first file, that `Tutorial` is not, and that `Tutorial` is in the second. If `StartSdk` were also written to the second file, or `Tutorial` were written there twice, those three searches would still succeed. Expecting exactly one whole line in each file catches both cases. I leave the raw searches in place, because they cost nothing and I don't want to weaken anything.

The next need is an `EventFile` built with a path of its own. Its constructor takes one, and the header says that only an empty path means the data folder of the moment of each write. The blocked-file test does pass a path, but one that cannot be written, so it shows nothing about where successful lines go. I add a case with a writable file: one event goes through a `RecordedAttribution` on that file, one goes through `Services`, the data folder then moves, and a second event goes to the own file. The own file must hold its two lines, the fixture's usual file the one `Tutorial` line, and the new folder none.

In the blocked-file test I also expect the data folder's usual file to have no lines. A fallback that quietly wrote there would mix calls from two event files, and the single error in the log would not reveal it. The check fits in that test, because the three failing calls are already made there.

The last case is text that could break the one-line-per-call rule. The header promises one JSON line per call, and a line break inside an event name or a value is the obvious way to violate it. I log an event named `Progress`, a line break and `"2"`, with the value `Hut`, a line break, `"1"` and a backslash, followed by a plain `RV_click`. Written raw, the first call would spread over several physical lines and `parse` would throw. Escaped properly, there are two lines, and both texts come back unchanged. The event files are probably written through the JSON library's `dump()`, which escapes these characters, so I expect the case to hold as the program stands.

I compare those two texts after `get<std::string>()` and not as escaped raw text. The spelling of an escape is the library's business, while the text that a reader gets back is what matters. The plain call after it shows that the following line is unaffected.

Beyond the checks, little has to move. I include `<algorithm>`, `<filesystem>` and `<string_view>` directly, since the new helpers name what those headers provide. The comment at the top says that one test builds an `EventFile` itself to aim it at an unwritable path, which would become untrue, so it has to speak of two tests. The program itself stays as it is, because every expectation follows from its headers or from line formats that the tests already use.

@@ -3,14 +3,17 @@
  * EventFile::FileName in the data folder. The fixture selects those services before and after a
  * test, keeps the file in a temporary folder and captures the log. The tests make calls through
  * the static Services accessors, then either parse the file with Lines() or search its raw text.
- * One test instead builds an EventFile and a RecordedAttribution itself, to aim them at a path
- * that cannot be written.
+ * Two tests instead build an EventFile and a RecordedAttribution themselves, to aim them at a path
+ * of their own: one that can be written and one that cannot.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "../storage/TempDataFolder.h"
@@ -22,6 +25,14 @@
 using testing_support::TempDataFolder;
 
 namespace {
+
+// Whether `text` is built like "2025-03-01T10:15:02.317Z": a 0 in the form stands for any digit,
+// every other character for itself. A text of another length does not match.
+bool HasStampForm(std::string_view text) {
+    constexpr std::string_view form = "0000-00-00T00:00:00.000Z";
+    return std::equal(text.begin(), text.end(), form.begin(), form.end(),
+                      [](char c, char f) { return f == '0' ? (c >= '0' && c <= '9') : c == f; });
+}
 
 class EventFileTest : public ::testing::Test {
    protected:
@@ -31,19 +42,24 @@
     EventFileTest() { Services::UseLocal(); }
     ~EventFileTest() override { Services::UseLocal(); }
 
-    // The file's lines as JSON, each without its time stamp (checked for its form instead).
-    std::vector<nlohmann::ordered_json> Lines() const {
+    // The lines of the event file in the fixture's own folder.
+    std::vector<nlohmann::ordered_json> Lines() const { return Lines(folder.path / EventFile::FileName); }
+
+    // The lines of `file` as JSON, each without its time stamp (checked for its place and form
+    // instead). A missing file has no lines.
+    static std::vector<nlohmann::ordered_json> Lines(const std::filesystem::path& file) {
         // ordered_json keeps the members in the order of the file, so comparing dump() texts also
         // checks that order.
         std::vector<nlohmann::ordered_json> out;
-        std::istringstream in(TempDataFolder::Read(folder.path / EventFile::FileName));
+        std::istringstream in(TempDataFolder::Read(file));
         for (std::string line; std::getline(in, line);) {
+            // The stamp comes first; once it is removed below, its place can no longer be seen.
+            EXPECT_EQ(line.rfind(R"({"utc":")", 0), 0u) << line;
             // parse throws on a line that is not whole JSON, which fails the test.
             auto j = nlohmann::ordered_json::parse(line);
             EXPECT_TRUE(j["utc"].is_string());
-            // The stamp differs on every run, so only its length of 24 characters is compared
-            // before it is removed.
-            EXPECT_EQ(j["utc"].get<std::string>().size(), std::string("2025-03-01T10:15:02.317Z").size());
+            // The stamp differs on every run, so only its form is checked before it is removed.
+            EXPECT_TRUE(HasStampForm(j["utc"].get<std::string>())) << line;
             j.erase("utc");
             out.push_back(std::move(j));
         }
@@ -113,6 +129,13 @@
     EXPECT_NE(first.find("StartSdk"), std::string::npos);
     EXPECT_EQ(first.find("Tutorial"), std::string::npos);
     EXPECT_NE(second.find("\"event\":\"Tutorial\""), std::string::npos);
+    // Whole lines and their number, so a call written to both folders or twice to one is noticed.
+    const auto before = Lines();
+    const auto after = Lines(other.path / EventFile::FileName);
+    ASSERT_EQ(before.size(), 1u);
+    EXPECT_EQ(before[0].dump(), R"({"service":"attribution","call":"StartSdk","values":{}})");
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after[0].dump(), R"({"service":"attribution","call":"SendEvent","event":"Tutorial","values":{}})");
 }
 
 TEST_F(EventFileTest, AFileThatCannotBeWrittenIsReportedOnceAndTheGameGoesOn) {
@@ -125,6 +148,30 @@
     ASSERT_EQ(log.Texts(engine::LogLevel::Error).size(), 1u);
     // rfind with position 0 only matches at the start; what follows that text is left open.
     EXPECT_EQ(log.Texts(engine::LogLevel::Error)[0].rfind("Service calls could not be written to ", 0), 0u);
+    // The lost calls do not turn up in the data folder's file instead.
+    EXPECT_TRUE(Lines().empty());
+}
+
+TEST_F(EventFileTest, AFileWithItsOwnPathStaysApartFromTheDataFolder) {
+    const std::filesystem::path path = folder.path / "own.jsonl";
+    EventFile file(path);
+    RecordedAttribution attribution(file);
+    attribution.SendEvent("Progress", {{"Value", "Hut1"}});
+    Services::Attribution().SendEvent("Tutorial", {});
+    TempDataFolder other;  // the data folder moves, the given path does not
+    attribution.SendEvent("Progress", {{"Value", "Hut2"}});
+
+    EXPECT_EQ(file.file(), path);
+    const auto own = Lines(path);
+    ASSERT_EQ(own.size(), 2u);
+    EXPECT_EQ(own[0].dump(),
+              R"({"service":"attribution","call":"SendEvent","event":"Progress","values":{"Value":"Hut1"}})");
+    EXPECT_EQ(own[1].dump(),
+              R"({"service":"attribution","call":"SendEvent","event":"Progress","values":{"Value":"Hut2"}})");
+    const auto shared = Lines();
+    ASSERT_EQ(shared.size(), 1u);
+    EXPECT_EQ(shared[0].dump(), R"({"service":"attribution","call":"SendEvent","event":"Tutorial","values":{}})");
+    EXPECT_TRUE(Lines(other.path / EventFile::FileName).empty());
 }
 
 TEST_F(EventFileTest, TextThatIsNotUtf8DoesNotStopTheLine) {
@@ -138,4 +185,17 @@
     EXPECT_EQ(lines[0]["values"]["Value"], "Hut\xEF\xBF\xBD");
 }
 
+TEST_F(EventFileTest, LineBreaksAndQuotesInATextStayWithinTheLine) {
+    const std::string name = "Progress\n\"2\"";
+    const std::string value = "Hut\n\"1\"\\";
+    Services::ProductAnalytics().LogEvent(name, {{"Value", value}});
+    Services::ProductAnalytics().LogEvent("RV_click");
+    const auto lines = Lines();
+    // A raw line break would split the first call, and parse would throw on its pieces.
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].at("event").get<std::string>(), name);
+    EXPECT_EQ(lines[0].at("values").at("Value").get<std::string>(), value);
+    EXPECT_EQ(lines[1].dump(), R"({"service":"productAnalytics","call":"LogEvent","event":"RV_click","values":{}})");
+}
+
 }  // namespace
